The joystick code in `MyJoyStick` says the same things twice. The canvas scale is looked up separately when finding the knob's start and when placing the knob, the clamped offset is spelled out once per axis, and the drag and the release each set `Horizontal` and `VerticalMassShift` themselves. Anyone who adjusts one copy can easily miss the other, and steering, weight shift and knob position then drift apart. Please have each of these rules stated once. Behaviour must stay exactly as it is, including knob travel, hub values, unused axes and unusual canvas scales.

`OnDrag` currently does three jobs inline. It measures the pointer against the knob's start and clamps the result on each axis, it converts the clamped pixels back to canvas units, and it divides the same pixels by `kPixelsPerUnit` for the hub. The two clamp statements differ only in `x` versus `y` and in `useX()` versus `useY()`. The canvas lookup is nearly the one in `StartOnScreen`, and `OnPointerUp` repeats the pair of hub fields in order to clear them.

None of this gives a wrong result today. The cost lies in maintenance: the knob's start and its new position are only consistent while both places convert with the same scale, and a release only clears what a drag wrote while both name the same two fields. The code relies on whoever touches one copy remembering the other. I want one place for each rule: the scale of the knob's canvas, the travel along one axis, and the way an offset reaches the hub.

Small functions in the existing anonymous namespace suit this best. None of the three rules needs private state, because the rect transform, the pointer and start coordinates, the range and the hub can all be passed in. Private member functions would need new declarations in the class header for no gain. I also considered having the release go through the drag logic with a zero offset, but `OnDrag` obtains its hub through `TouchHubOrWarn`, which looks for a missing hub again and logs once when there is none. The release only uses `outsideControls.get()`, and it should keep doing so.

The scale needs care, because the two lookups are not quite identical. `StartOnScreen` multiplies by whatever `scaleFactor()` returns and falls back to 1 only without a canvas. `OnDrag` divides, so it also falls back to 1 when the factor is not above zero. If the shared function took over the stricter rule, a scale of 0 would change the computed start: with the knob displaced by 30 units, the start is the present pivot today, and it would become the pivot minus 30 pixels. I therefore share only the lookup with its missing-canvas fallback, and leave the positive check beside the division that needs it.

For the axis travel, the order of operations has to survive. The difference is cast to `int` first and then clamped between `-range` and `range`, so 60.7 pixels count as 60 and -60.7 as -60. An axis that `axesToUse` leaves out must still yield 0, which the shared function returns directly when told that the axis is unused. The `range` line stays in front of both calls, so a negative `MovementRange` still becomes 0 before it reaches the clamp.

Take a drag to 60 pixels right and 30 pixels up of the start, with both axes in use, `MovementRange` 100 and a canvas scale of 2. Today `dx` is 60 and `dy` is 30, the knob sits 30 units across and 15 up from `startPos_`, and the hub gets 0.6 and 0.3. The shared functions produce the same integers and do the same divisions, so all of these values stay. With `MovementRange` 50, `dx` is held to 50, which gives 25 units and 0.5 both before and after.

On release, the hub fields are assigned 0.0f literally today. Passing a zero offset through the shared hub function computes 0 divided by 100, which is exactly 0.0f, so the cleared state is identical. The knob's return to `startPos_` and the call to `TouchReleased` stay as they are.

A test should pin down the example drag at scale 2, a drag beyond the range in both directions, and each single-axis setting of `axesToUse` with the unused hub field at 0. It should also check that a release zeroes both fields, and that a second drag event with the knob already displaced still measures from the same start. That last case exercises both uses of the scale together, which is where a slip would show first.

@@ -16,6 +16,24 @@
 namespace {
 // Pixels of knob travel per unit of axis, whatever the travel allowed.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// Screen pixels per canvas unit where the knob lies; 1 when it is under no canvas.
+float CanvasScale(const ks::RectTransform& knob) {
+    const ks::Canvas* canvas = knob.canvas();
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// Whole pixels from the start to the pointer along one axis, at most `range` either way; 0 on an
+// axis that is not in use.
+int AxisTravel(bool used, float pointer, float start, int range) {
+    return used ? ks::Mathf::Clamp(static_cast<int>(pointer - start), -range, range) : 0;
+}
+
+// Hands the knob's offset in pixels to the hub: a 60-pixel offset gives 0.6.
+void WriteAxes(controlHub& hub, int dx, int dy) {
+    hub.Horizontal = static_cast<float>(dx) / kPixelsPerUnit;
+    hub.VerticalMassShift = static_cast<float>(dy) / kPixelsPerUnit;
+}
 }  // namespace
 
 void MyJoyStick::Awake() {
@@ -27,8 +45,7 @@
     const ks::RectTransform* r = GetComponent<ks::RectTransform>().get();
     if (!r) return {};
     const ks::Rect s = r->screenRect();
-    const ks::Canvas* canvas = r->canvas();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    const float scale = CanvasScale(*r);
     const ks::Vector2 pivotNow{s.x + r->pivot.x * s.width, s.y + r->pivot.y * s.height};
     // Takes off the knob's present displacement, converted to pixels, so that a drag does not move
     // its own origin: at scale 2, a knob displaced by 30 units with its pivot at pixel 260 started
@@ -43,29 +60,23 @@
 void MyJoyStick::OnDrag(ks::PointerEventData& event) {
     const ks::Vector2 start = StartOnScreen();
     const int range = ks::Mathf::Max(MovementRange, 0);  // a negative range would invert the clamp
-    int dx = 0, dy = 0;
-    if (useX()) dx = ks::Mathf::Clamp(static_cast<int>(event.position.x - start.x), -range, range);
-    if (useY()) dy = ks::Mathf::Clamp(static_cast<int>(event.position.y - start.y), -range, range);
+    const int dx = AxisTravel(useX(), event.position.x, start.x, range);
+    const int dy = AxisTravel(useY(), event.position.y, start.y, range);
     if (ks::RectTransform* r = GetComponent<ks::RectTransform>().get()) {
-        const ks::Canvas* canvas = r->canvas();
-        const float scale = canvas && canvas->scaleFactor() > 0.0f ? canvas->scaleFactor() : 1.0f;
+        const float scale = CanvasScale(*r);
+        const ks::Vector2 offset{static_cast<float>(dx), static_cast<float>(dy)};
         // The clamped pixels go back to canvas units here: 60 pixels at scale 2 move the knob 30
-        // units.
-        r->anchoredPosition = startPos_ + ks::Vector2{static_cast<float>(dx), static_cast<float>(dy)} / scale;
+        // units. A scale that is not positive cannot divide and counts as 1.
+        r->anchoredPosition = startPos_ + offset / (scale > 0.0f ? scale : 1.0f);
     }
-    controlHub* hub = TouchHubOrWarn(*this, ctrlHub, outsideControls, warnedNoHub_);
-    if (!hub) return;
-    // An axis that axesToUse leaves out is written as 0; a 60-pixel offset gives 0.6.
-    hub->Horizontal = static_cast<float>(dx) / kPixelsPerUnit;
-    hub->VerticalMassShift = static_cast<float>(dy) / kPixelsPerUnit;
+    // An axis that axesToUse leaves out is written as 0.
+    if (controlHub* hub = TouchHubOrWarn(*this, ctrlHub, outsideControls, warnedNoHub_))
+        WriteAxes(*hub, dx, dy);
 }
 
 void MyJoyStick::OnPointerUp(ks::PointerEventData& event) {
     if (ks::RectTransform* r = GetComponent<ks::RectTransform>().get()) r->anchoredPosition = startPos_;
-    if (controlHub* hub = outsideControls.get()) {
-        hub->Horizontal = 0.0f;
-        hub->VerticalMassShift = 0.0f;
-    }
+    if (controlHub* hub = outsideControls.get()) WriteAxes(*hub, 0, 0);
     TouchReleased(event);
 }
 
